When a value goes into the editor's script, the writer sometimes puts a backslash of its own before a byte: inside a quoted value, or before a newline or carriage return in a "#debug:" record. Nothing tells these backslashes from the value's own, so anyone comparing a script with the values a grammar built has to work out the quoting by hand. A build with TESSEL_SCRIPT_LOG set to 1 should say on standard error, for each such line, how many backslashes were added and where the first ones stand. Default builds must behave exactly as they do now.

Two functions here write backslashes that are not in the value they receive. `quoted_line` writes one before each byte for which `substituted` is true, which means a backslash, a double quote, either square bracket or a dollar sign. `debug_line` writes one before a newline or carriage return that follows an even run of backslashes, and one before the closing newline when the value ends in an odd run. Both do it silently.

The silence matters because the result is ambiguous to a person. In a debug record, a backslash before a newline may have come from the value or from `debug_line`, and the script looks the same in both cases. In a quoted line the rule is regular, but reading a long value with many brackets means undoing the quoting in one's head. The code knows the exact offset at the moment it writes the backslash and then forgets it, so that is the right place to gather the information.

The report cannot go through the translation's own streams. The library promises that its output, error text and trace are byte for byte what the programs write, so one more line in any of them would be a change of results. It would also count against the output budget that those streams share. I therefore write to the process's standard error with `std::fprintf`, and only in a build that asks for it.

I prefer a build setting to a runtime option. A runtime option would belong in the public `Options` struct, which is a lot of interface for something only a maintainer of the grammars needs, and an environment variable would bring process-wide state into a library whose calls are meant to be independent. `TESSEL_SCRIPT_LOG` defaults to 0, and a constant named `log_backslashes` is derived from it. The bodies sit under `if constexpr` rather than `#if`, so the compiler still checks them in every build and they cannot quietly rot.

The gathering goes into a small class, `AddedBackslashes`, in the unnamed namespace. Its `add` takes the byte and its offset in the value, and its `report` takes the words that head the line and the size of the value. Both functions can share it because each keeps an index `i` into the value where it writes the extra backslash. With the setting off, both members do nothing, and what remains is an empty string and a zero counter on the paths that have already left the quick return behind.

Take `set_line` called with the name `guard` and the value `a[1]`. Today the script gets `set guard "a\[1\]"` and nothing else is said. With the setting on, the script gets the same bytes, and standard error gets `script: set guard "...": backslashes added: 2 in 4 bytes, before [ at 1, ] at 3`. The offsets count from 0 in the value, not in the written line, because the value is what one compares against. The value itself appears only as three dots, since it is already in the script and may span several lines.

For a debug record, take a value of three bytes: `x`, a newline, `y`. The newline follows no backslash, so `debug_line` writes one before it, and the report ends with `backslashes added: 1 in 3 bytes, before \n at 1`. If the value already has a single backslash before that newline, the run is odd, nothing is added and nothing is reported. That difference is exactly what cannot be seen in the script today, and it is the main reason for the log.

The closing newline of a debug record needs a decision, because it is not part of the value. When the value is `x` followed by one backslash, a second backslash is written so that the newline really ends the comment. I record it as a newline at offset `value.size()`, which is 2 here. No byte of the value can have that offset, so the reading is unambiguous, and the comment on `add` says so. Newlines and carriage returns are spelled `\n` and `\r` in the report, so that they do not break it across lines.

A long value full of brackets could make the report longer than the script line itself. I list the first eight places and append an ellipsis when there are more, while the count always covers all of them. Eight is arbitrary, but it is enough to find the spot in the value, and the total still shows how heavy the quoting is.

The report comes after the last write of the line. If the output limit stops the translation midway, the write throws and the partial line is not reported, which is acceptable because that failure has its own error report. Each report is made with a single `std::fprintf` call, so reports from translations in different threads should not be mixed within a line on the usual platforms. Building the string may itself run out of memory, and in a logging build that ends the translation in the same way as any other `std::bad_alloc` inside the parse.

Standard error in a logging build carries these lines next to the program's own error reports. Tests that compare the programs' standard error byte for byte would therefore see additional text in such a build, and they should run against a default build. That is the price of keeping the log out of the `Result` fields, and the comment at the setting names the stream so that nobody is surprised.

A test should first pin that the script bytes are identical with the setting on and off, for values with and without special bytes. In a logging build it should then check the two examples above, the value ending in one backslash with its place at the value's size, and a value whose newline already follows one backslash, which must give no report. A quoted value of nine dollar signs completes the set: the count must be 9, with eight places listed and then the ellipsis.

@@ -1,7 +1,16 @@
 #include "script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+
+// For who works on the translators: built with TESSEL_SCRIPT_LOG set to 1,
+// each line of the script that gets backslashes its value does not have is
+// told on the process's standard error. The script is the same either way.
+#ifndef TESSEL_SCRIPT_LOG
+#define TESSEL_SCRIPT_LOG 0
+#endif
 
 namespace tessel::runtime {
 
@@ -30,6 +39,56 @@
     return c == '\\' || c == '"' || c == '[' || c == ']' || c == '$';
 }
 
+constexpr bool log_backslashes = TESSEL_SCRIPT_LOG != 0;
+
+// The backslashes one line of the script gets beyond its value's own: how
+// many, and where the first ones stand. Unless log_backslashes, nothing is
+// gathered and nothing is told.
+class AddedBackslashes {
+public:
+    // A backslash was written before the byte c, at this offset in the value
+    // (the value's size: the newline that closes a trace record).
+    void add(char c, size_t offset)
+    {
+        if constexpr (log_backslashes) {
+            if (++count_ > listed)
+                return;
+            if (count_ > 1)
+                places_ += ", ";
+            if (c == '\n')
+                places_ += "\\n";
+            else if (c == '\r')
+                places_ += "\\r";
+            else
+                places_ += c;
+            places_ += " at " + std::to_string(offset);
+        }
+    }
+
+    // Once the line is written: tells what was added to it, if anything.
+    // The head is what the line shows of itself, size the value's.
+    void report(std::initializer_list<std::string_view> head, size_t size) const
+    {
+        if constexpr (log_backslashes) {
+            if (count_ == 0)
+                return;
+            std::string line = "script: ";
+            for (std::string_view part : head)
+                line += part;
+            line += ": backslashes added: " + std::to_string(count_);
+            line += " in " + std::to_string(size) + " bytes, before " + places_;
+            if (count_ > listed)
+                line += ", ...";
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t listed = 8;  // the places told, at most
+    size_t count_ = 0;
+    std::string places_;
+};
+
 // The words of head, then value between double quotes, read back by the
 // interpreter as exactly value: every other byte (newlines, braces, NUL,
 // bytes above 127) stands for itself there.
@@ -43,13 +102,16 @@
         t.out.write({command, name, gap, "\"", value, "\"\n"});
         return;
     }
+    AddedBackslashes added;
     t.out.write({command, name, gap, "\"", value.substr(0, start)});
     for (size_t i = start; i < value.size(); ++i)
         if (substituted(value[i])) {
             t.out.write({value.substr(start, i - start), "\\"});
+            added.add(value[i], i);
             start = i;
         }
     t.out.write({value.substr(start), "\"\n"});
+    added.report({command, name, gap, "\"...\""}, value.size());
 }
 
 }  // namespace
@@ -99,6 +161,7 @@
         t.out.write("\n", 1);
         return;
     }
+    AddedBackslashes added;
     size_t backslashes = 0;  // the run of backslashes before the current byte
     while (backslashes < text_size && text[text_size - 1 - backslashes] == '\\')
         ++backslashes;
@@ -112,14 +175,18 @@
         if ((c == '\n' || c == '\r') && backslashes % 2 == 0) {
             t.out.write(value.substr(start, i - start));
             t.out.write("\\", 1);
+            added.add(c, i);
             start = i;
         }
         backslashes = 0;
     }
     t.out.write(value.substr(start));
-    if (backslashes % 2 == 1)
+    if (backslashes % 2 == 1) {
         t.out.write("\\", 1);
+        added.add('\n', value.size());
+    }
     t.out.write("\n", 1);
+    added.report({text, "..."}, value.size());
 }
 
 void trace(Output& out, const char* text, std::string_view value)
